The window still works out for itself what a unit's reply means: which reader a reply goes to, which field holds the version, which words acknowledge a command, and which queries a new connection asks. The shared protocol code already defines all of this, and the upload handler already expects a decoded download answer rather than raw text. Please make the window use the shared rules, so that the two cannot drift apart. Labels, query order and command completion must stay as they are, including for a unit that speaks first. The upload handler should hear only ACK, NAK or ERR.

ClientSocketRead currently does two jobs. It decides what a received chunk means, and it applies the result to the window. The first job takes up most of the function: it copies the head of CommandQueue, upper-cases it, cuts off the keyword, compares that with "DWN", "UID", "SER", "MAC" and "VER", and falls back to a check for "ACK", "NAK" or "ERR". Each of the four query readers then cuts the reply's own keyword off again and picks its fields.

That knowledge also exists in protocol/ReplyRouting.h. DispatchReply takes the command in flight, the chunk, the boot mode flag and a rule for early replies. It returns whether the reply was accepted, on which route, and with which values. Its header says that both front ends dispatch through it, but the present ClientSocketRead does not. If a field moved in a unit's reply, someone would have to remember to change it in two places.

There is also a plain mismatch of interfaces. ClientSocketRead passes its std::string to HandleDownloadReply, while the window class declares that handler with a DownloadAnswer parameter. The class likewise declares ShowDetails, which takes a DetailValues, and has no declaration for HandleUidReply, HandleSerialReply, HandleVersionReply or HandleMacReply. The window therefore has to work with decoded replies in any case, and the remaining question is only where the decoding happens.

One option is to keep the local routing and call ReadDownloadReply just for the download case. That would satisfy the handler's parameter type, but the keyword chain and the four readers would remain a second copy of the rules. Calling RouteReply and keeping the readers has the same weakness, because the choice of the version field and the formatting of the MAC address would still live here. DispatchReply covers the whole decision in one call, so I use that.

The early-reply rule needs care. The present code looks only at CommandQueue->front() and never asks whether that command has been sent. A unit that greets the window before the first command leaves can therefore complete the head of the queue. EarlyReplies::TakenByTheHead describes exactly this behaviour and is documented as the window's rule, whereas EarlyReplies::Dropped would change it. I pass TakenByTheHead explicitly.

CommandInFlight also has a sent member, which defaults to true. Relying on the default would sometimes state something false, so I fill it in from the timer. ClientSocketRead arms Timer after completing a command, and the timer's handler presumably disarms it before it sends the head, so an active timer means that the head is still waiting. Under TakenByTheHead this value should not affect the outcome, but a correct value costs nothing and keeps the call honest.

An empty queue becomes an empty optional. Today the function returns when the chunk has no CR or when the queue is empty. DispatchReply has a separate fate for each case, NoReply and NothingInFlight, and neither counts as accepted. A single check of Accepted() therefore covers both, and it also covers a reply that the head's reader refuses. The text has already been taken from the socket by then, so an ignored chunk is not kept for later, as now.

Take "MAC:" at the head of the queue and the chunk "MAC:001122334455\r\n". The present lines select HandleMacReply, remove the keyword, take everything up to a comma that never comes, and write "00:11:22:33:44:55\r\n" to MACLabel. With the new lines, DispatchReply returns an accepted reply whose mac value is that same text, and ShowDetails writes it to the same label. The line end stays in the text in both cases, because the values are documented as received without trimming. I do not shorten them, since this work is not meant to alter what the labels hold.

For a refused reply, take "SER:" at the head and the chunk "ACK:\r". HandleSerialReply finds "ACK" instead of "SER" and returns false, so done is false and the command stays at the head with the timer unarmed. Under the new lines the fate is NotAccepted, and the function returns before it touches a label, the queue or the timer. The result is the same.

The download route has one difference at the boundary between functions. At present any chunk with a CR reaches HandleDownloadReply while "DWN:" is at the head, even one such as "FOO:\r". DispatchReply accepts only "ACK", "NAK" and "ERR" on that route, so the handler no longer hears about anything else and the command stays in flight. The handler probably answers false to an unknown reply already, so a user should see no change. Its return value still decides whether the download command is finished.

ShowDetails replaces the four readers. It receives five optional values and writes only those that are set. This matters because each reply carries only the values of its own query: a serial number reply must not blank the product label. A value that is set but empty still overwrites its label, as the readers do now. On the acknowledgement route no value is set, so calling ShowDetails there is harmless and needs no separate branch.

The completion code after the routing stays exactly as it is. It compares commandsRemoved_ with removedBefore because a handler may run a nested loop in which the window closes or the command is completed or dropped. I still take removedBefore before any handler runs. The string_view in CommandInFlight refers to the queue's own string, but it is used only while DispatchReply runs, before any handler can pop the queue, so it cannot dangle in use.

ClientSocketConnect has a smaller copy of the same kind of knowledge. It queues "UID:" in boot mode or "UID:?" otherwise, followed by "SER:", "MAC:" and "VER:". DetailQueries in protocol/Commands.h returns those same texts in that order for either mode. Looping over it keeps what goes on the wire unchanged. Each query is a string_view and QueueCommand takes a std::string, so the loop converts explicitly. UpperCased then has no remaining purpose, because the dispatch ignores the letter case of the command itself.

Tests should pin the window's side rather than repeat the dispatch rules. A useful set checks that a connection queues the four queries in order in each mode, that a UID reply fills the product and name labels and leaves the others alone, and that a version reply shows the second field in boot mode. It should also check that a greeting shaped like a UID reply completes the waiting UID query before it is sent, and that "FOO:\r" during a pending download leaves "DWN:" at the head. I would run the existing connection and upload tests as well, since they exercise the same completion code.

@@ -1,27 +1,22 @@
-// The conversation with one unit: its connection, the queue of commands sent one at a time, and the
-// routing of each reply by the command at the head of the queue.
+// The conversation with one unit: its connection, the queue of commands sent one at a time, and what
+// the window does with each reply. What a reply means is decided by protocol/ReplyRouting.h.
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/ActivityLight.h"
 #include "app/MainForm.h"
+#include "protocol/Commands.h"
+#include "protocol/ReplyRouting.h"
 #include "protocol/ReplyText.h"
 
 using namespace Qt::Literals::StringLiterals;
-
-namespace {
-
-// Commands are plain ASCII; a-z to A-Z is all the upper-casing they need, whatever the locale.
-std::string UpperCased(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
-
-}  // namespace
 
 void TMainForm::QueueCommand(const std::string& text) { CommandQueue->push_back(text); }
 
@@ -59,10 +54,7 @@
     Disconnect1->setEnabled(true);
     UploadFile1->setEnabled(true);
     SetTimerEnabled(Timer, true);
-    QueueCommand(BootMode() ? "UID:" : "UID:?");
-    QueueCommand("SER:");
-    QueueCommand("MAC:");
-    QueueCommand("VER:");
+    for (const std::string_view query : DetailQueries(BootMode())) QueueCommand(std::string(query));
 }
 
 void TMainForm::ClientSocketDisconnect() {
@@ -86,27 +78,19 @@
 
 void TMainForm::ClientSocketRead() {
     RxPanel->Tag = 1;
-    std::string reply = ClientSocket->ReceiveText();
-    if (!IsReplyChunk(reply) || CommandQueue->empty()) return;
+    const std::string chunk = ClientSocket->ReceiveText();
+    std::optional<CommandInFlight> head;
+    // While the timer is armed, the head is still waiting to be sent.
+    if (!CommandQueue->empty()) head = CommandInFlight{CommandQueue->front(), !Timer->isActive()};
+    const DispatchedReply reply = DispatchReply(head, chunk, BootMode(), EarlyReplies::TakenByTheHead);
+    if (!reply.Accepted()) return;
 
     const std::uint64_t removedBefore = commandsRemoved_;
-    std::string head = UpperCased(CommandQueue->front());
-    const std::string keyword = TakeKeyword(head);
-    bool done = false;
-    if (keyword == "DWN")
-        done = HandleDownloadReply(reply);
-    else if (keyword == "UID")
-        done = HandleUidReply(reply);
-    else if (keyword == "SER")
-        done = HandleSerialReply(reply);
-    else if (keyword == "MAC")
-        done = HandleMacReply(reply);
-    else if (keyword == "VER")
-        done = HandleVersionReply(reply);
-    else {
-        const std::string own = TakeKeyword(reply);
-        done = own == "ACK" || own == "NAK" || own == "ERR";
-    }
+    bool done = true;
+    if (reply.route == ReplyRoute::Download)
+        done = HandleDownloadReply(reply.answer);
+    else
+        ShowDetails(reply.details);  // an acknowledgement carries none
     // A handler may have run a nested loop (a message box, the firmware stream) in which the window closed,
     // or a later reply completed this very command, or its connection's end dropped it.
     if (!done || !CommandQueue || commandsRemoved_ != removedBefore) return;
@@ -115,30 +99,14 @@
     SetTimerEnabled(Timer, true);
 }
 
-bool TMainForm::HandleUidReply(std::string& reply) {
-    if (TakeKeyword(reply) != "UID") return false;
-    ProductLabel->setText(ToText(TakeField(reply, ',')));
-    TakeField(reply, ',');
-    NameLabel->setText(ToText(TakeField(reply, ',')));
-    return true;
+void TMainForm::ShowDetails(const DetailValues& details) {
+    // A reply carries only its own query's values; the other labels keep what they show.
+    const auto show = [](QLabel* label, const std::optional<std::string>& value) {
+        if (value) label->setText(ToText(*value));
+    };
+    show(ProductLabel, details.product);
+    show(SerialNumLabel, details.serial);
+    show(VerLabel, details.firmware);
+    show(MACLabel, details.mac);
+    show(NameLabel, details.name);
 }
-
-bool TMainForm::HandleSerialReply(std::string& reply) {
-    if (TakeKeyword(reply) != "SER") return false;
-    SerialNumLabel->setText(ToText(TakeField(reply, ',')));
-    return true;
-}
-
-bool TMainForm::HandleVersionReply(std::string& reply) {
-    if (TakeKeyword(reply) != "VER") return false;
-    std::string version = TakeField(reply, ',');
-    if (BootMode()) version = TakeField(reply, ',');
-    VerLabel->setText(ToText(version));
-    return true;
-}
-
-bool TMainForm::HandleMacReply(std::string& reply) {
-    if (TakeKeyword(reply) != "MAC") return false;
-    MACLabel->setText(ToText(FormatMac(TakeField(reply, ','))));
-    return true;
-}
